`qx retime` cannot tell what a command line amounts to before it does the work. On a long clip or a farm, a wrong speed, map or range only shows once results exist.

Add a `--plan` switch that makes no result. It should list on standard output, for each result in the range, the clip frame it lies on or the two it lies between and how far, marking cuts given with `--cuts`, and end with totals. `--json` should give the same as JSON. The usual checks still apply, and the help should explain the switch. Runs without it stay as they are.

At present `run` has one way to go once its checks are over. It calls `check_output(job)`, then `check_frames(job)` unless `--keep-going` is set, then `tell_clip`, and after that it resets the cache counts and starts making results. The only account of the job is the one `tell` gives at the end, when the time has been spent.

The information a user wants beforehand already exists at that point. `check_frames` asks `job.map.at` for every result in the range and gets a `ClipMoment`, which is a clip frame and a position past it. It uses this only to collect the indices in `needed`, and the link between a result and its frames is then thrown away. So the need is mostly to keep that link and print it.

Take numbered pictures 1 to 10, speed 0.5 and results 1 to 4. The time map puts the results at 0, 0.5, 1 and 1.5 frames after the clip's begin. Today `needed` becomes the indices 0, 1 and 2, these are checked, and then four results are made. Nothing says that results 2 and 4 fall halfway between two pictures.

With `--plan` the same command prints "result 1: on frame 1", "result 2: between frames 1 and 2, at 0.5000", "result 3: on frame 2" and "result 4: between frames 2 and 3, at 0.5000". The last line counts 4 results, 2 on a frame and 2 between two, which use 3 frames and 2 pairs of the clip. No output file is begun.

The plan and `check_frames` must agree on which frames a result uses, so I do not want the rule written twice. I move it into `source_of`, which turns one index of the range into a `Source` with the result's number, the frame, the next frame and the position. The `std::min` that keeps the next frame within the clip goes along. `needed_frames` builds the set from that, and `check_frames` loops over it with the same `must_go_on` and `check` calls as now.

A result that lies on a frame gets `next` equal to `frame`, so inserting both into the set adds nothing new. The same holds if a position above zero ever came with the last frame, because the minimum folds `next` back onto it. `is_between` therefore compares the two indices instead of looking at the position, and the plan can never say that something lies between a frame and itself.

I considered storing all sources in a vector and passing it to both users. A range can hold millions of results, though, and an ordinary run would then pay memory for a list it does not need. Computing one `Source` at a time costs ordinary runs nothing beyond what they do today. The plan does hold its whole list as JSON, which is acceptable for a run that does nothing else.

The wording needs care. It is tempting to label results "copied" and "made", as the final report does, but a plan cannot promise that. `OnCut::hold` suggests that a result between two shots is held and not interpolated, and automatic cuts are probably found only by looking at decoded pictures. So the plan speaks of "on" and "between", which follow from the time map alone.

Cuts given as a list are a different matter, because `RetimeOptions::begins` has the indices of the frames that begin a shot. Where the search is `listed` and the next frame is among them, the plan marks the result as lying across a cut. Where the search is automatic and some result lies between frames, a note says that a plan does not search for cuts. Otherwise the absence of a mark could be read as the absence of a cut.

The frame numbers shown are those of `clip.number_of`, not indices, since a user thinks in the numbers of the file names. For pictures with a gap, the next frame is then the next picture that exists, such as 5 after 3, because each neighbour is translated separately. For a movie, `number_of` gives the index, so its first frame is 0.

The branch goes right after `tell_clip`, not at the top of `run`. A plan is only worth trusting if it has passed the same checks as the real job, so a result that would land on an input, or a frame that cannot be used, still ends the command. With `--keep-going` the frame check is skipped for the plan just as it is for the work. The plan does not look at results that already exist, and the help says so, because `--resume` would otherwise raise the question.

The switch needs a place to live, and `RetimeCommandOptions` is also what the job code receives. Nothing there has to know about planning, so I derive a small `CommandLine` from it in this file with one extra `bool`. `add_retime_options` and `RetimeJob` both take references to the base, so they accept the derived object unchanged. The shared pointer in `add_retime` holds the derived type, and the callback keeps its shape.

With `--json` the plan is one object: the totals, then a `results` array. Each entry has `frame` and `shows`, and those between frames also have `next` and `position`, plus `cut` where a listed cut is crossed. The position keeps its full precision there, while the text form rounds it to four decimals. `tell` prints JSON and then flushes, and the plan needs the same pair of calls, so both go through a small `answer` helper. The text form ends with `finish_output` too, so a closed pipe or a full disk is a failure and not a silent loss.

A test should run the example above with `--plan` and compare the five lines, then confirm that the output folder is still empty. A second one should use `--json` and a listed cut at picture 3, expecting `cut` on result 4 and not on result 2. A third should point `-o` at the input with `--plan` and expect the refusal an ordinary run gives. The existing tests of ordinary runs cover the reworked `check_frames`, whose set of frames is the same as before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // qx retime: a clip at another speed or frame rate, as pictures or as a movie.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/standalone/Cache.h"
 #include "platform/standalone/Host.h"
@@ -27,11 +30,14 @@
 a frame, that frame is copied, bit for bit. Pictures of 8 bits are worked on at 16. INPUT is a
 movie or numbered pictures, NAME.####.EXT or NAME.%04d.EXT with --in; OUT is one or the other too.
 Vectors of motion stay in a cache on disk, see qx cache: the next run finds them. On a farm, --shard
-gives each machine results in a row, which share vectors. docs/retime.md tells the rest.
+gives each machine results in a row, which share vectors. --plan makes no result: it lists for each
+one the frame that it lies on, or the two that it lies between and how far. Results that are there
+already are not looked at for that. docs/retime.md tells the rest.
 
 Example:
   qx retime clip.mp4 --speed 0.25 -o slow.mp4
   qx retime clip.mov --fps 60000/1001 --quality best --lossless -o smooth.mkv
+  qx retime clip.mp4 --speed 0.25 -o slow.mp4 --plan
   qx retime in/f.####.png --in 1-100 --speed 0.5 -o out/f.####.png --frames 1-50 --resume)";
 
 /// Refuses results that would be written over what is read.
@@ -64,21 +70,41 @@
     for (int i = 0; i < job.range.count(); ++i) check(names.name(job.range.frame(i)));
 }
 
+/// Where a result comes from: a frame of the clip, or a place between two.
+struct Source {
+    int result;        ///< its number
+    int frame, next;   ///< indices in the clip; the same one twice where the result lies on a frame
+    double position;   ///< between the two, from 0 to less than 1
+    bool is_between() const { return next != frame; }
+};
+
+/// @param index  in the range of the job
+Source source_of(const RetimeJob& job, int index) {
+    const int result = job.range.frame(index);
+    // The time map gives, for a result frame, a clip frame and a position past it; a position
+    // above zero means the result lies between that frame and the next.
+    const scene::ClipMoment moment = job.map.at(result);
+    // The min keeps the second one at the clip's last frame, so with 10 frames a moment at frame 9
+    // needs frame 9 only.
+    const int next = moment.position > 0 ? std::min(moment.frame + 1, job.clip.frames() - 1) : moment.frame;
+    return {result, moment.frame, next, moment.position};
+}
+
+/// Indices of the clip's frames that the results lie on or between.
+std::set<int> needed_frames(const RetimeJob& job) {
+    // Many results can lie between the same two clip frames in slow motion; the set has each once.
+    std::set<int> needed;
+    for (int i = 0; i < job.range.count(); ++i) {
+        const Source source = source_of(job, i);
+        needed.insert(source.frame);
+        needed.insert(source.next);
+    }
+    return needed;
+}
+
 /// Refuses frames that cannot be used, as far as that shows without decoding, before there is a result.
 void check_frames(const RetimeJob& job) {
-    // Many results can lie between the same two clip frames in slow motion, so the set makes each
-    // needed frame be checked once.
-    std::set<int> needed;
-    for (int i = 0; i < job.range.count(); ++i) {
-        // The time map gives, for a result frame, a clip frame and a position past it; a position
-        // above zero means the result lies between that frame and the next.
-        const scene::ClipMoment moment = job.map.at(job.range.frame(i));
-        needed.insert(moment.frame);
-        // Both neighbours are needed between frames; the min keeps the second one at the clip's
-        // last frame, so with 10 frames a moment at frame 9 needs frame 9 only.
-        if (moment.position > 0) needed.insert(std::min(moment.frame + 1, job.clip.frames() - 1));
-    }
-    for (const int frame : needed) {
+    for (const int frame : needed_frames(job)) {
         // Asked before each frame's check, so a signal is heard between frames and not only after
         // all of them.
         job.watch.must_go_on();
@@ -95,6 +121,12 @@
     // Only the name of frame 1 is tested; run calls this before the clip is opened, so a bad name
     // fails before anything is read.
     check_frames_option(names.name(1));
+}
+
+/// What --json asks for, on standard output.
+void answer(const nlohmann::ordered_json& json) {
+    print_json(json);
+    finish_output();
 }
 
 nlohmann::ordered_json report(const RetimeJob& job, double seconds) {
@@ -135,10 +167,67 @@
                                        " there; vectors of " + all["pairs"]["computed"].dump() +
                                        " pairs computed, of " + all["pairs"]["found"].dump() + " found; " + took);
     // With --json the whole report is printed on standard output as well as the line above.
-    if (job.options.json) {
-        print_json(all);
-        finish_output();
-    }
+    if (job.options.json) answer(all);
+}
+
+/// What the results of a job lie on or between, by the time map alone: no picture is decoded for it.
+nlohmann::ordered_json plan_of(const RetimeJob& job) {
+    // Only a list of cuts is known beforehand; those that are searched for need the pictures.
+    const auto begins_shot = [&](int frame) {
+        const auto& begins = job.retime.begins;
+        return job.retime.cuts == scene::CutSearch::listed &&
+               std::find(begins.begin(), begins.end(), frame) != begins.end();
+    };
+    int between = 0;
+    std::set<int> pairs;  // by the first frame of each
+    auto results = nlohmann::ordered_json::array();
+    for (int i = 0; i < job.range.count(); ++i) {
+        job.watch.must_go_on();
+        const Source source = source_of(job, i);
+        // Frames are told by the clip's own numbers, as cuts are in the report.
+        nlohmann::ordered_json result = {{"frame", source.result}, {"shows", job.clip.number_of(source.frame)}};
+        if (source.is_between()) {
+            ++between;
+            pairs.insert(source.frame);
+            result["next"] = job.clip.number_of(source.next);
+            result["position"] = source.position;
+            if (begins_shot(source.next)) result["cut"] = true;
+        }
+        results.push_back(std::move(result));
+    }
+    return {{"output", job.options.output},
+            {"frames", job.range.count()},
+            {"on_frames", job.range.count() - between},
+            {"between", between},
+            {"sources", needed_frames(job).size()},
+            {"pairs", pairs.size()},
+            {"results", results}};
+}
+
+void tell_plan(const RetimeJob& job) {
+    const nlohmann::ordered_json plan = plan_of(job);
+    // Without this a plan that marks no cut could be taken for a clip that has none.
+    if (job.retime.cuts == scene::CutSearch::automatic && plan["between"].get<int>() > 0)
+        say_note(pictures::about(job.options.input, "cuts are not searched for in a plan (--cuts can list them)"));
+    if (job.options.json) return answer(plan);
+    const auto number = [](const nlohmann::ordered_json& of, const char* key) { return of[key].dump(); };
+    for (const auto& result : plan["results"]) {
+        std::string line = "result " + number(result, "frame") + ": ";
+        if (result.contains("next")) {
+            char position[32];
+            std::snprintf(position, sizeof position, "%.4f", result["position"].get<double>());
+            line += "between frames " + number(result, "shows") + " and " + number(result, "next") + ", at " + position;
+            if (result.contains("cut")) line += ", across a cut";
+        } else {
+            line += "on frame " + number(result, "shows");
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    const std::string totals = number(plan, "frames") + " results: " + number(plan, "on_frames") + " on a frame, " +
+                               number(plan, "between") + " between two; they use " + number(plan, "sources") +
+                               " frames and " + number(plan, "pairs") + " pairs of the clip";
+    std::printf("%s\n", totals.c_str());
+    finish_output();
 }
 
 void tell_clip(const RetimeCommandOptions& options, const scene::Clip& clip) {
@@ -147,7 +236,12 @@
     if (clip.frames() == 1) say_note(pictures::about(options.input, "has one frame, which is shown throughout"));
 }
 
-void run(const RetimeCommandOptions& options) {
+/// The options of the job, and whether it is only to be told.
+struct CommandLine : RetimeCommandOptions {
+    bool plan = false;
+};
+
+void run(const CommandLine& options) {
     // Common options, checks, cache settings and output names all come before the library and the
     // clip, so wrong usage fails before any reading.
     apply_common_options(options.common);
@@ -170,6 +264,8 @@
     // Unless --keep-going, a frame that cannot be used ends the run before any result is made.
     if (!options.work.keep_going) check_frames(job);
     tell_clip(options, *clip);
+    // A plan has passed the same checks as the work, and ends before any result is begun.
+    if (options.plan) return tell_plan(job);
     // Counts are reset here so the report's computed pairs cover only the retiming below, not the
     // checks above.
     standalone::ForgetCacheCounts();
@@ -190,8 +286,9 @@
 // during parsing still exist when run is called.
 void add_retime(CLI::App& app) {
     auto* command = app.add_subcommand("retime", "Give a clip another speed or frame rate, with frames between frames");
-    const auto options = std::make_shared<RetimeCommandOptions>();
+    const auto options = std::make_shared<CommandLine>();
     add_retime_options(*command, *options);
+    command->add_flag("--plan", options->plan, "List the frames that each result lies on or between, and make none");
     set_usage(*command, "INPUT [options] -o OUT");
     command->footer(kRetimeFooter);
     command->callback([options] { run(*options); });
